ListenTcp and ListenPipe each repeat the same cleanup by hand when bind or listen fails: save errno, close the new socket, then report the saved code. ListenPipe also closes its probe socket by hand in the middle of deciding whether another server is alive. Any failure exit added later has to remember the close and its order relative to errno, or it leaks a descriptor or reports the wrong error. Closing these sockets should no longer depend on each exit doing it. Return codes, error texts and the handling of stale socket files must stay as they are.

In both listen calls, a local `fd` holds the new socket from the moment `::socket` succeeds until it is stored in `m_fd`. Between those two points, bind and listen can each fail, and each failure has its own block that copies errno into `error`, calls `::close(fd)` and returns `Fail` with the converted code. That makes four blocks with the same core, and only the error text and one `unlink` tell them apart.

The cause is that nothing owns the descriptor during that stretch. A plain `int` does not close itself, so every exit has to do it. The close also has to come after errno is saved, because `close` may overwrite it. Only one of the four blocks carries a comment about this ordering; the others rely on the reader knowing it. A new step between `::socket` and the assignment to `m_fd` would need a fifth copy, and forgetting it would leak a socket without any visible sign.

I want a small owner with scope lifetime, local to this source file: a class that holds a descriptor, closes it in its destructor, and can give it up once listening works. The success path then ends with `m_fd = guard.Release()`, and every earlier return closes the socket without saying so. Copying is deleted, because two owners of one number would close it twice.

The errno ordering comes out right by itself with this shape. In `return Fail("...", VIOErrors::FromErrno(errno))`, errno is read while the arguments are evaluated, the return value is computed next, and only then do the destructors of local objects run. So the `close` in the guard happens after the code is fixed, and the `error` variables have no further use in the bind and listen failures. I put that reasoning in the comment on the class, since it is what makes the short form safe.

I considered a helper that takes the descriptor and the text, closes it and reports. It would shorten the blocks, but each exit would still have to choose it over a plain `Fail`, which is the mistake I want to rule out. I also considered one shared routine for socket, bind and listen. The two calls differ too much in the middle: TCP sets `SO_REUSEADDR` before bind, while the pipe sets the file mode between bind and listen, and the error texts name the calling method. Such a routine would need parameters for all of that.

I keep `fd` as a plain `const int` next to the guard rather than replacing it with the guard object. The system calls that use it, such as `setsockopt`, `bind` and `listen`, stay exactly as they read now, and the class needs no accessor or implicit conversion. The guard is created only after the check for `fd < 0`, so it always starts with a valid descriptor; its destructor still tests for a negative value because `Release` leaves -1 behind.

The listen failure in `ListenPipe` is the one exit that does more than close, because it also removes the socket file that bind has just created. `unlink` may overwrite errno as well, so the code has to be obtained first. I call `Fail` before `unlink`, keep its result in `code`, and return that. The socket is now closed after the file is removed instead of before. That makes no difference to clients, since this socket never started listening and nobody can be connected to it.

The probe socket in `ListenPipe` has the same weakness in another form. Its result is stored in `alive` only so that the close can happen before the decision, and `probe >= 0` is tested twice. I move the question into a file-local function that returns whether a server answers at the address. Inside it the guard closes the probe on return, so the probe is gone before the stale file is removed, just as today. In `ListenPipe` one `if` remains, and the existing comment about a running server still describes it.

Take a TCP port that another socket already holds, with the new socket as descriptor 7. Today `bind` fails with EADDRINUSE, `error` keeps that value, descriptor 7 is closed, and `Fail` gets the converted code, which is 10048. With the guard, `FromErrno(errno)` gives 10048 first, `Fail` runs with the same text, and descriptor 7 is closed as the function returns. The caller gets the same code and text, and the descriptor is released in both cases.

For the probe, suppose `connect` fails with ECONNREFUSED because the server behind the file has died. Today `alive` is false, the probe is closed and the file is removed; the new function returns false, and the same `unlink` follows. If `connect` fails with EAGAIN, `alive` is true today and the function returns true, so the call still answers with EADDRINUSE converted. If the probe socket cannot be created at all, both forms treat the name as unanswered. The `errno == EAGAIN` test still directly follows the failed `connect`, with no other call in between.

Nothing changes for callers. The document server checks the results of `ListenTcp` and `ListenPipe` against 0, and the tests also print `ErrorText` when a listen call fails, so codes and texts both have to stay put. The class sits in an unnamed namespace and the header keeps its declarations. `std::exchange` needs `<utility>`, which I include explicitly rather than rely on another header to bring it in.

A test should pin down what the repeated blocks promise. Listening on a port that is already taken must return 10048 and leave the listener not listening, and the number of open descriptors in the process should be the same before and after the failed call. For pipes, a second listener on a live name must get 10048 while the first still accepts, and a stale file must still be replaced. A successful listen followed by an accepted connection guards against the opposite mistake, a guard that closes the socket it should have handed over.

@@ -25,6 +25,45 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Closes a descriptor on scope exit unless Release has handed it on. In "return Fail(...,
+// FromErrno(errno))" errno is read before the destructor runs, so this close cannot disturb the
+// code that is reported.
+class DescriptorGuard
+{
+public:
+    explicit DescriptorGuard(int descriptor) : m_descriptor(descriptor) {}
+    ~DescriptorGuard()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    DescriptorGuard(const DescriptorGuard &) = delete;
+    DescriptorGuard &operator=(const DescriptorGuard &) = delete;
+
+    int Release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Whether a server answers on the local socket at this address.
+bool HasServer(const sockaddr_un &address)
+{
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const DescriptorGuard guard(probe);
+    // The probe does not block. EAGAIN means that the other server's backlog is full, so it
+    // counts as alive although the connect failed.
+    return ::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
+        || errno == EAGAIN;
+}
+
+} // namespace
 
 VNetListener::VNetListener()
 {
@@ -91,20 +130,14 @@
     const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Fail("VNetListener::ListenTcp()->socket(): ", VIOErrors::FromErrno(errno));
+    DescriptorGuard guard(fd);
     const int on = 1;
     // A restarted server must not wait for the old connections to time out.
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
-        ::close(fd);
-        return Fail("VNetListener::ListenTcp()->bind(): ", VIOErrors::FromErrno(error));
-    }
-    if (::listen(fd, backlog) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail("VNetListener::ListenTcp()->listen(): ", VIOErrors::FromErrno(error));
-    }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&storage), length) != 0)
+        return Fail("VNetListener::ListenTcp()->bind(): ", VIOErrors::FromErrno(errno));
+    if (::listen(fd, backlog) != 0)
+        return Fail("VNetListener::ListenTcp()->listen(): ", VIOErrors::FromErrno(errno));
     sockaddr_storage bound{};
     socklen_t boundLength = sizeof bound;
     // Asks the kernel for the port really bound: with port 0 it picks a free one, and m_port then
@@ -113,7 +146,7 @@
         m_port = bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in *>(&bound)->sin_port)
                                             : ntohs(reinterpret_cast<sockaddr_in6 *>(&bound)->sin6_port);
     }
-    m_fd = fd;
+    m_fd = guard.Release();
     m_kind = VNetIO::KindSocket;
     return 0;
 }
@@ -142,15 +175,7 @@
             return Fail("VNetListener::ListenPipe(): ", VIOErrors::FromErrno(EEXIST));
         // Someone still answering on it is a running server; otherwise the
         // file is left over from one that died.
-        const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        // The probe does not block. EAGAIN means that the other server's backlog is full, so it
-        // counts as alive although the connect failed.
-        const bool alive = probe >= 0
-            && (::connect(probe, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-                || errno == EAGAIN);
-        if (probe >= 0)
-            ::close(probe);
-        if (alive)
+        if (HasServer(address))
             return Fail("VNetListener::ListenPipe(): ", VIOErrors::FromErrno(EADDRINUSE));
         ::unlink(native.constData());
     }
@@ -158,20 +183,18 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Fail("VNetListener::ListenPipe()->socket(): ", VIOErrors::FromErrno(errno));
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return Fail("VNetListener::ListenPipe()->bind(): ", VIOErrors::FromErrno(error));
-    }
+    DescriptorGuard guard(fd);
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return Fail("VNetListener::ListenPipe()->bind(): ", VIOErrors::FromErrno(errno));
     // The runtime folder is the user's alone already; the socket says so too.
     ::chmod(native.constData(), 0600);
     // Clients cannot connect before listen, so the file mode set above is in force by the time the
     // first one gets in.
     if (::listen(fd, backlog) != 0) {
-        const int error = errno;
-        ::close(fd);
+        // Reported before the file goes because unlink may overwrite errno.
+        const int32_t code = Fail("VNetListener::ListenPipe()->listen(): ", VIOErrors::FromErrno(errno));
         ::unlink(native.constData());
-        return Fail("VNetListener::ListenPipe()->listen(): ", VIOErrors::FromErrno(error));
+        return code;
     }
     // Remembers which file this bind created; Close compares device and inode before it removes
     // anything at the path.
@@ -179,7 +202,7 @@
         m_localDevice = info.st_dev;
         m_localInode = info.st_ino;
     }
-    m_fd = fd;
+    m_fd = guard.Release();
     m_kind = VNetIO::KindPipe;
     m_localPath = path;
     return 0;
